The About box does not say which build is running, so a debug build, an ARM build and an x86 build cannot be told apart there. Show the build configuration, processor family and JUCE version below the credits, so bug reports can include them.

The painting ends with the credits, drawn with `drawFittedText` into a 60 px band taken off the top of `text`. Nothing is drawn after them, so the box gives no hint of how the binary was compiled. That matters for an audio plug-in built around neural models, because a debug build is probably much slower than a release build, and an x86 build running under translation on an ARM machine can behave differently from a native one.

Appending these details to `versionText()` would be the shortest route, but a packaging test requires that function to return exactly "Version " plus the project version. I therefore put the text in a separate helper, `buildDetailsText()`, in the unnamed namespace, since only the painting needs it. All three facts are fixed when the code is compiled. JUCE's own macros `JUCE_DEBUG`, `JUCE_ARM` and `JUCE_INTEL` supply the first two, and `juce::SystemStats::getJUCEVersion()` supplies the library version. In a universal macOS binary each architecture is compiled separately, so the line names the one actually running.

With a release build for ARM on JUCE 7.0.5, the box shows nothing under the credits today; it will show "Release build, ARM, JUCE v7.0.5". A debug build for an Intel-compatible processor with the same library will give "Debug build, x86, JUCE v7.0.5". If neither processor macro is set, the middle part reads "other processor", so the line still makes sense.

The line takes a 20 px band from the bottom of what remains of `text`, in a 13 px font. The credits have already claimed their band by then, so they keep their position. The box is 408 px high, which should leave ample room between the two, though I still want to confirm that by looking at the rendered box. A test can paint the component into an image and check that text appears in that bottom band; the exact wording depends on the build, so it should not be hard-coded.

@@ -16,6 +16,24 @@
 constexpr juce::uint32 kWindowBackground = 0xff10141c;
 constexpr juce::uint32 kClosePillColour = 0xff8a9abb;
 constexpr int kCloseSize = 36, kCloseRight = 18, kCloseTop = 16;
+
+// Everything here is fixed at compile time, e.g. "Release build, ARM, JUCE v7.0.5".
+juce::String buildDetailsText()
+{
+#if JUCE_DEBUG
+    const juce::String configuration ("Debug");
+#else
+    const juce::String configuration ("Release");
+#endif
+#if JUCE_ARM
+    const juce::String processor ("ARM");
+#elif JUCE_INTEL
+    const juce::String processor ("x86");
+#else
+    const juce::String processor ("other processor");
+#endif
+    return configuration + " build, " + processor + ", " + juce::SystemStats::getJUCEVersion();
+}
 } // namespace
 
 // The pill's callback captures this; the button is a member, so it cannot outlive the component it
@@ -81,6 +99,10 @@
     // At most 3 lines; drawFittedText squeezes or truncates text that does not fit the 60 px band.
     g.drawFittedText ("A guitar rig built around neural amplifier models.\nDesigned and written by the Rigforge team.",
                       text.removeFromTop (60), juce::Justification::topLeft, 3);
+    // The build details sit at the bottom of the column, clear of the credits.
+    g.setColour (juce::Colour (0xff9fb0cc));
+    g.setFont (juce::Font (13.0f));
+    g.drawText (buildDetailsText(), text.removeFromBottom (20), juce::Justification::centredLeft, true);
 }
 
 juce::DialogWindow* showAboutDialog (juce::Component* mainWindow)
